On an axis that runs from high to low, rlrec and rlrnd draw their box on the wrong side of (x, y), outside the user range the caller gave. The same happens with a negative width or height. Outside polar systems, the box should cover the area between (x, y) and (x + w, y - h) wherever the second point lies on the page. Polar systems should keep today's placement.

Both rlrec and rlrnd convert the single point (x, y), round it and pass it to rectan or rndrec as the corner, together with sizes from figureSizes. As I read those page routines, they extend the box to the right and downwards from that corner. That fits the call with -h, because on an ordinary y axis y - h lies further down the page. The sizes come from plotSize and are always positive, so the direction from (x, y) to (x + w, y - h) is lost. When the second point lies to the left of the first or above it, the size is right but the box starts at the wrong corner.

Take an x axis that runs from 10 at plot position 500 to 0 at 1500, which is 100 plot units per user unit. With x = 2 and w = 3, the two points convert to 1300 and 1000. The present code passes corner 1300 and width 300, so the box covers 1300 to 1600, which is user values 2 down to -1. The new code passes corner 1000 with the same width, so the box covers 1000 to 1300, which is 5 down to 2 as requested. A negative h on an ordinary y axis goes wrong in the same way. If y converts to 1200 and y - h to 1000, the box now hangs from 1200 to 1400, and it should start at 1000.

I put the placement into one helper, userBox, which returns the corner and the sizes together, so that both routines follow the same rule. Removing the absolute value and passing signed sizes would be shorter, but rectan and rndrec probably reject negative sizes, and figureSizes also yields radii in userCircle. Swapping the arguments when w is negative would not help on a descending axis. Comparing the converted points covers both causes, and it works for each direction separately.

In polar systems figureSizes multiplies both sizes by the x scale and does not use a second converted point, so there is no opposite corner to compare with. The helper therefore keeps the converted (x, y) there. Where the second point lies to the right and below, neither comparison replaces a coordinate, so the corner and sizes are the same as now. In a map system, a projection that puts the second point to the left or above also moves the corner, which is what the box between the two points requires. I call the helper after UserDrawing and AxisClip are set up, because the corner is converted at that point today. The logarithmic check already takes both points, so it needs no change.

A test should draw with rlrec and rlrnd on a descending x axis and on a descending y axis, and compare the box edges with the converted end points. It should also cover negative w and negative h on ascending axes. One ordinary box and one polar box should keep their present corner and size. The corner and the size are rounded separately, as they are now, so the far edge can differ from its converted point by one plot unit, and the test should allow for that.

@@ -81,6 +81,28 @@
     nh = plotSize(q.y - p.y);
 }
 
+// A box in plot units: its upper left corner, width and height.
+struct PageBox {
+    int x, y, w, h;
+};
+
+// The box between the user points (x, y) and (x + w, y + h), whichever way the
+// axes run and whatever the signs of w and h; in polar systems its corner is
+// always the point (x, y).
+PageBox userBox(const GlobalRecord &rec, float x, float y, float w, float h) {
+    PageBox box{};
+    figureSizes(rec, x, y, w, h, box.w, box.h);
+    Point corner = toPlot(rec, x, y);
+    if (!polarSystem(rec)) {
+        const Point q = toPlot(rec, x + w, y + h);
+        if (q.x < corner.x) corner.x = q.x;
+        if (q.y < corner.y) corner.y = q.y;
+    }
+    box.x = roundAddHalf(corner.x);
+    box.y = roundAddHalf(corner.y);
+    return box;
+}
+
 // An ellipse, arc or pie about the user point (xm, ym).
 void userEllipse(GlobalRecord &rec, float xm, float ym, int na, int nb, float alpha, float beta,
                  float theta, int pie) {
@@ -191,24 +213,20 @@
     const float lx[2] = {x, x + w}, ly[2] = {y, y - h};
     if (jqqlog(*rec, lx, ly, 2) != 0) return;
     chkscl(*rec, &x, &y, 1);
-    int nw = 0, nh = 0;
-    figureSizes(*rec, x, y, w, -h, nw, nh);
-    UserDrawing user(*rec);
-    AxisClip clip(*rec);
-    const Point p = toPlot(*rec, x, y);
-    rectan(roundAddHalf(p.x), roundAddHalf(p.y), nw, nh);
+    UserDrawing user(*rec);
+    AxisClip clip(*rec);
+    const PageBox box = userBox(*rec, x, y, w, -h);
+    rectan(box.x, box.y, box.w, box.h);
 }
 
 extern "C" void rlrnd(float x, float y, float w, float h, int option) {
     GlobalRecord *rec = jqqlev(2, 3, "rlrnd");
     const float lx[2] = {x, x + w}, ly[2] = {y, y - h};
     if (rec == nullptr || !checkPoints(*rec, lx, ly, 2)) return;
-    int nw = 0, nh = 0;
-    figureSizes(*rec, x, y, w, -h, nw, nh);
-    UserDrawing user(*rec);
-    AxisClip clip(*rec);
-    const Point p = toPlot(*rec, x, y);
-    rndrec(roundAddHalf(p.x), roundAddHalf(p.y), nw, nh, option);
+    UserDrawing user(*rec);
+    AxisClip clip(*rec);
+    const PageBox box = userBox(*rec, x, y, w, -h);
+    rndrec(box.x, box.y, box.w, box.h, option);
 }
 
 extern "C" void rlcirc(float xm, float ym, float r) {
